`Stamp` and `Slant` promise to leave the surface's pen, brush and pen position as they are, and `StampColumn` is described as repeated `Stamp` calls. The pixel stamp tests barely hold them to that: the only state check is the pen colour after a successful `Stamp`. A changed brush, pen mode or pen position would go unnoticed and spoil the caller's next line or box. Please have the tests check the pen, brush and pen position for all three operations, both put down and refused, and show that drawing afterwards continues as the caller set it up.

The header makes a plain promise about these operations. `Stamp` and `Slant` both say that pen, brush and the pen position stay as they are, and `StampColumn` is defined as `Stamp` called once per row, so the same promise carries over to it. These operations exist to replace ordinary drawing, so a caller may well choose a pen, put down a stamp and then go on drawing with that pen. A leak of state would then show up in the following primitive, not in the stamp.

The tests hold very little of that. In the first test the pen is set to `clRed` before `Stamp`, and afterwards `Pen().Color()` is compared with `clRed`. Width, style, mode, the whole brush and `PenPos()` are not looked at. The `refused` lambda compares the return value and the pixels only, and so do the loops over clips one pixel short. The slant model check and the column comparison look at pixels alone.

Take the position (30, 21) from the first test. Suppose `Stamp` moved the pen position to (30, 21) or left the brush yellow. With the present checks the pixels still match the drawn triangle and the pen colour is still `clRed`, so the test passes. If the state before the call is a pen position of (2, 3) and a `clAqua` brush, and the whole state is compared afterwards, either fault makes the comparison fail.

I want one value that describes what a surface draws with next, instead of seven separate expectations repeated in every test. `TDrawingState` therefore holds pen colour, width, style and mode, brush colour and style, and the pen position, with a defaulted comparison. `StateOf` reads it through the const accessors of `TSurface`, and `SetState` writes it through the setters and `MoveTo`. The file already relies on C++20 through `std::span`, and `TPoint` already has a defaulted `operator==`, so the defaulted comparison fits.

The starting state matters as much as the comparison. If a surface kept its defaults, an operation that reset the pen to black, width 1, `psSolid` and `pmCopy` would look innocent. `OddState` differs from the defaults in every member: `clRed`, width 3, `psInsideFrame`, `pmNotXor`, `clAqua`, `bsDiagCross` and position (2, 3). It keeps `clRed` as the pen colour, so comparing with `OddState` includes the old colour check and loosens nothing.

The `pmNotXor` mode has a second use. The header says that a stamp's pixels are put down as they were, and that a slant is painted as an opaque solid fill and pen would paint it. Neither statement depends on the raster operation currently selected. When the state is set before the call, the existing pixel comparisons also show that the pen mode does not get into the stamped pixels. That follows from the documented behaviour, so I expect no change in the surface to be needed.

For `Stamp`, the natural place for the refusal check is the `refused` lambda. It sets `OddState`, takes the pixels, makes the call and then requires the state as well as the pixels to be untouched. Each use of the lambda gains the check at once, including the scaled bitmap and the extreme coordinates. The `target` and `polygonClip` bitmaps also accept a stamp after a refusal, and `target` is then offered an empty one. One look at both surfaces after that covers those calls too.

In the slant test the state is set after the white `FillRect`, because that fill needs the plain white brush. The model comparison stays as it is and the state is checked next to it. In the loop over clips, `side == 0` is the case that is put down and sides 1 to 4 are refused. The state check goes directly after the call and outside the `if`, so it applies to both outcomes.

The random column test gets the same treatment. Both bitmaps receive `OddState` once they are white, and both are checked after their pixels are compared, because `single` is filled by `Stamp` and `column` by `StampColumn`. An empty `ys` is included there, since the header says that no rows means true with nothing drawn. The clipped rounds set the state before the refusal and check it afterwards.

Comparing accessors still leaves one gap. The surface selects pen and brush lazily, so an operation could leave the `TPen` and `TBrush` objects alone and yet leave the surface itself drawing with something else. Only another primitive would reveal that. I therefore want one new test that draws afterwards with `LineTo` and `Rectangle`, which between them use the pen, the brush and the pen position.

The reference picture in that test should not come from the operations under test. I set the expected pixels one by one with `SetPixel` on a second bitmap, before the state is chosen there. `Slant(10, 12, 2, colours, clBlack)` with yellow and teal should leave yellow at (11, 11), teal at (11, 12), and black at (10, 12), (12, 10), (10, 13) and (12, 11). Both bitmaps then receive the same line and rectangle, and every pixel must agree.

The refused case uses the same calls with x = 39 on an image 40 pixels wide. The stamp's box is two columns across, so it would reach column 40, and the slant with two steps would reach column 41. All three calls must return false, and the reference is then the white image with only the later line and rectangle on it. That gives each operation both outcomes under one comparison.

One state is not enough for this test, because different pens and brushes take different paths. Besides `OddState` I use a plain solid pen with a solid brush, a dotted pen with a clear brush starting at the bottom right pixel, and a clear pen in `pmXor` with a horizontal hatch starting left of the image. The solid and the hatched brushes also select different background modes, according to the header. Four states, three operations and two outcomes make 24 pairs of small images, which is cheap.

I considered checking the background colour and mode as well, but the header ties those to brush selection and says nothing about them for stamps, so a direct expectation would go beyond the contract. The same holds for `OnChanging` and `OnChange` around a refused call. The comparison after further drawing already covers what a caller sees of pen and brush. The comment at the top of the file should mention the state too, because it summarises what these tests are about.

@@ -1,6 +1,7 @@
 // Stamps: the pixels of a drawing read off one image and put down on another, against the same
 // drawing made there; refused where a pixel may not be drawn. Slanted blocks against a plain
-// model of their pixels. Columns of stamps against the same stamps put down one by one.
+// model of their pixels. Columns of stamps against the same stamps put down one by one. Pen,
+// brush and pen position stay through all of it, and drawing goes on with them afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,42 @@
   s.Brush().SetColor(clYellow);
   const std::vector<TPoint> corners{{x, y}, {x + 9, y + 3}, {x + 2, y + 8}};
   s.Polygon(corners);
+}
+
+// What a surface draws with next: its pen, its brush and the pen position.
+struct TDrawingState {
+  TColor PenColor;
+  int32_t PenWidth;
+  TPenStyle PenStyle;
+  TPenMode PenMode;
+  TColor BrushColor;
+  TBrushStyle BrushStyle;
+  TPoint PenPos;
+  friend bool operator==(const TDrawingState&, const TDrawingState&) = default;
+};
+
+// Differs in every member from what a new surface starts with.
+constexpr TDrawingState OddState{clRed, 3, psInsideFrame, pmNotXor, clAqua, bsDiagCross, {2, 3}};
+
+TDrawingState StateOf(const TSurface& s) {
+  return {s.Pen().Color(),   s.Pen().Width(),   s.Pen().Style(), s.Pen().Mode(),
+          s.Brush().Color(), s.Brush().Style(), s.PenPos()};
+}
+
+void SetState(TSurface& s, const TDrawingState& state) {
+  s.Pen().SetColor(state.PenColor);
+  s.Pen().SetWidth(state.PenWidth);
+  s.Pen().SetStyle(state.PenStyle);
+  s.Pen().SetMode(state.PenMode);
+  s.Brush().SetColor(state.BrushColor);
+  s.Brush().SetStyle(state.BrushStyle);
+  s.MoveTo(state.PenPos.X, state.PenPos.Y);
+}
+
+// A line from the pen position and a box, with the pen and brush as they are.
+void DrawOn(TSurface& s) {
+  s.LineTo(25, 20);
+  s.Rectangle(3, 4, 22, 17);
 }
 
 TEST(PixelStamp, PutsDownThePixelsOfTheDrawingWhereverItIsMoved) {
@@ -61,10 +98,10 @@
       b->Canvas().FillRect({0, 0, 40, 30});
     }
     DrawShape(drawn.Canvas(), x, y);
-    stamped.Canvas().Pen().SetColor(clRed);
+    SetState(stamped.Canvas(), OddState);
     ASSERT_TRUE(stamped.Canvas().Stamp(x, y, stamp)) << x << ", " << y;
     EXPECT_EQ(AllPixels(stamped.Canvas(), 40, 30), AllPixels(drawn.Canvas(), 40, 30)) << x << ", " << y;
-    EXPECT_EQ(stamped.Canvas().Pen().Color(), clRed);  // the surface's pen stays
+    EXPECT_EQ(StateOf(stamped.Canvas()), OddState) << x << ", " << y;  // the surface's pen and brush stay
   }
 }
 
@@ -76,9 +113,11 @@
   EXPECT_EQ(stamp.Right() - stamp.Left(), 12);  // the area is cut to the image
   EXPECT_EQ(stamp.Bottom() - stamp.Top(), 12);
   const auto refused = [&](TBitmap& target, int32_t x, int32_t y) {
+    SetState(target.Canvas(), OddState);
     const std::vector<TColor> before = AllPixels(target.Canvas(), target.Width(), target.Height());
     const bool put = target.Canvas().Stamp(x, y, stamp);
-    return !put && AllPixels(target.Canvas(), target.Width(), target.Height()) == before;
+    return !put && StateOf(target.Canvas()) == OddState &&
+           AllPixels(target.Canvas(), target.Width(), target.Height()) == before;
   };
   TBitmap target(30, 30);
   EXPECT_TRUE(refused(target, 20, 5));  // past the right edge
@@ -96,6 +135,9 @@
   EXPECT_TRUE(refused(scaled, 2, 2));  // device pixels are not logical ones
   TPixelStamp empty;
   EXPECT_FALSE(target.Canvas().Stamp(2, 4, empty));
+  // The state set for the refusals is still there after the stamps that were put down.
+  EXPECT_EQ(StateOf(target.Canvas()), OddState);
+  EXPECT_EQ(StateOf(polygonClip.Canvas()), OddState);
   TPixelStamp none;
   scaled.Canvas().ReadStamp({0, 0, 30, 30}, 0, 0, [](int32_t, int32_t) { return true; }, none);
   EXPECT_TRUE(none.Empty());
@@ -110,6 +152,7 @@
       TBitmap image(16, 18);
       image.Canvas().Brush().SetColor(clWhite);
       image.Canvas().FillRect({0, 0, 16, 18});
+      SetState(image.Canvas(), OddState);
       ASSERT_TRUE(image.Canvas().Slant(x, y, steps, colours, clBlack)) << steps << " " << count;
       std::vector<TColor> model(16 * 18, clWhite);
       for (size_t i = 0; i < count; ++i)
@@ -117,6 +160,7 @@
           model[static_cast<size_t>(y + static_cast<int32_t>(i) - t) * 16 + static_cast<size_t>(x + t)] =
               t == 0 || t == steps ? clBlack : palette[i];
       EXPECT_EQ(AllPixels(image.Canvas(), 16, 18), model) << steps << " " << count;
+      EXPECT_EQ(StateOf(image.Canvas()), OddState) << steps << " " << count;
 
       // The box is x .. x + steps across, y - steps .. y + count - 1 down: a clip one pixel
       // short on any side refuses the whole block.
@@ -124,8 +168,10 @@
       for (int side = 0; side <= 4; ++side) {
         TBitmap clipped(16, 18);
         clipped.Canvas().IntersectClipRect(OnePixelShort(box, side));
+        SetState(clipped.Canvas(), OddState);
         const std::vector<TColor> before = AllPixels(clipped.Canvas(), 16, 18);
         EXPECT_EQ(clipped.Canvas().Slant(x, y, steps, colours, clBlack), side == 0) << steps << " " << count << side;
+        EXPECT_EQ(StateOf(clipped.Canvas()), OddState) << steps << " " << count << " " << side;
         if (side != 0) {
           EXPECT_EQ(AllPixels(clipped.Canvas(), 16, 18), before);
         }
@@ -171,18 +217,23 @@
     for (TBitmap* b : {&single, &column}) {
       b->Canvas().Brush().SetColor(clWhite);
       b->Canvas().FillRect({0, 0, side, side});
+      SetState(b->Canvas(), OddState);
     }
     for (const int32_t y : ys) ASSERT_TRUE(single.Canvas().Stamp(x, y, stamp));
     ASSERT_TRUE(column.Canvas().StampColumn(x, ys, stamp)) << "round " << round;
     ASSERT_EQ(AllPixels(column.Canvas(), side, side), AllPixels(single.Canvas(), side, side)) << "round " << round;
+    EXPECT_EQ(StateOf(single.Canvas()), OddState) << "round " << round;
+    EXPECT_EQ(StateOf(column.Canvas()), OddState) << "round " << round;
     if (ys.empty() || round % 6 != 0) continue;
     const auto [lowest, highest] = std::minmax_element(ys.begin(), ys.end());
     const TRect box{x + stamp.Left(), *lowest + stamp.Top(), x + stamp.Right(), *highest + stamp.Bottom()};
     for (int edge = 1; edge <= 4; ++edge) {
       TBitmap clipped(side, side);
       clipped.Canvas().IntersectClipRect(OnePixelShort(box, edge));
+      SetState(clipped.Canvas(), OddState);
       const std::vector<TColor> before = AllPixels(clipped.Canvas(), side, side);
       EXPECT_FALSE(clipped.Canvas().StampColumn(x, ys, stamp)) << "round " << round << " edge " << edge;
+      EXPECT_EQ(StateOf(clipped.Canvas()), OddState) << "round " << round << " edge " << edge;
       EXPECT_EQ(AllPixels(clipped.Canvas(), side, side), before);
     }
   }
@@ -201,4 +252,55 @@
   EXPECT_EQ(image.Canvas().GetPixel(3, 3), clRed);
 }
 
+// Stamp, StampColumn and Slant, put down or refused between choosing pen, brush and pen position
+// and drawing with them: the same picture as with their pixels (none when refused) set one by
+// one before the choice.
+TEST(PixelStamp, DrawingGoesOnWithThePenBrushAndPositionChosenBefore) {
+  struct TPixel {
+    int32_t X, Y;
+    TColor Color;
+  };
+  TPixelStamp stamp;
+  stamp.Add(0, 0, 0xFFFF0000u);
+  stamp.Add(1, 0, 0xFF0000FFu);
+  stamp.Add(0, 1, 0xFF00FF00u);
+  const std::vector<int32_t> rows{8, 14};
+  const std::vector<TColor> colours{clYellow, clTeal};
+  const auto put = [&](TSurface& s, size_t way, int32_t x) {
+    if (way == 0) return s.Stamp(x, 8, stamp);
+    if (way == 1) return s.StampColumn(x, rows, stamp);
+    return s.Slant(x, 12, 2, colours, clBlack);
+  };
+  // What each way puts down from x = 10.
+  const std::vector<std::vector<TPixel>> pixels{
+      {{10, 8, clRed}, {11, 8, clBlue}, {10, 9, clLime}},
+      {{10, 8, clRed}, {11, 8, clBlue}, {10, 9, clLime}, {10, 14, clRed}, {11, 14, clBlue}, {10, 15, clLime}},
+      {{10, 12, clBlack}, {11, 11, clYellow}, {12, 10, clBlack}, {10, 13, clBlack}, {11, 12, clTeal}, {12, 11, clBlack}},
+  };
+  const std::vector<TDrawingState> states{
+      OddState,
+      {clNavy, 1, psSolid, pmCopy, clYellow, bsSolid, {0, 0}},
+      {clGreen, 1, psDot, pmCopy, clFuchsia, bsClear, {39, 29}},
+      {clMaroon, 2, psClear, pmXor, clOlive, bsHorizontal, {-5, 12}},
+  };
+  for (size_t i = 0; i < states.size(); ++i)
+    for (size_t way = 0; way < pixels.size(); ++way)
+      for (const bool refused : {false, true}) {
+        TBitmap expected(40, 30), image(40, 30);
+        for (TBitmap* b : {&expected, &image}) {
+          b->Canvas().Brush().SetColor(clWhite);
+          b->Canvas().FillRect({0, 0, 40, 30});
+        }
+        if (!refused)
+          for (const TPixel& p : pixels[way]) expected.Canvas().SetPixel(p.X, p.Y, p.Color);
+        for (TBitmap* b : {&expected, &image}) SetState(b->Canvas(), states[i]);
+        // From x = 39 each way reaches past the right edge.
+        ASSERT_EQ(put(image.Canvas(), way, refused ? 39 : 10), !refused) << "state " << i << " way " << way;
+        EXPECT_EQ(StateOf(image.Canvas()), states[i]) << "state " << i << " way " << way << " refused " << refused;
+        for (TBitmap* b : {&expected, &image}) DrawOn(b->Canvas());
+        EXPECT_EQ(AllPixels(image.Canvas(), 40, 30), AllPixels(expected.Canvas(), 40, 30))
+            << "state " << i << " way " << way << " refused " << refused;
+      }
+}
+
 }  // namespace
